The layout editor loses track of what is unsaved. A change made while a Save is still being written is forgotten once that write succeeds, so closing the editor skips it and it can be gone at the next start. A Save that fails in an untouched editor is not tried again on closing. In the other direction, switching fullscreen marks the editor as changed, although fullscreen saves itself. We want closing to write edits a Save may have missed and to retry a failed Save. Notifications that alter no edited value should cause no write. Reset still counts as a change.

The editor keeps one flag, unsaved_, for everything it knows about pending work. Today onSettingsChanged() sets it on every changed() notification, and saveNow() sets it to false after a successful write. The destructor is documented as the reader that starts a last save if the flag is still set. Both the setting and the clearing are too coarse, and they go wrong in opposite directions.

The more serious error is in saveNow(). It awaits save() through guard_, and the overlay stays usable during that wait. If the player moves a slider in that time, the notification sets unsaved_ to true. When the write then reports success, saveNow() assigns false without asking whether anything happened in between, so the record of the newer edit is erased.

Take Game Board at 50 when Save is pressed, and a drag to 60 before the write ends. Under the present lines unsaved_ goes to true on the drag and to false on completion, and closing the editor writes nothing. Whether the store ends up with 50 or 60 depends on when save() reads that value, which the overlay does not control. With the new lines the drag sets editedMeanwhile, unsaved_ stays true, and closing writes 60.

The failure branch has a smaller gap. Its comment promises that closing the editor tries again, but the branch does not touch unsaved_. If the player presses Save in an editor where nothing has changed and the write fails, the flag is still false and there is no retry, even though the message bar has just said that the settings could not be saved. Setting unsaved_ to true there makes the comment true in this case too.

The opposite error is marking too much. UISettings sends changed() for its fullscreen switch as well, and setFullscreen() saves before it notifies. With the editor open and untouched, a fullscreen switch therefore sets unsaved_, and closing performs a write that the editor has no reason to make. The overlay's own contract says that opening and closing it untouched writes nothing.

The obvious filter would remember isFullscreen() and skip a notification whenever that value differs. I reject it because setFullscreen() waits 200 ms between saving and notifying. A slider step in that interval would probably arrive with the fullscreen value already changed, and the filter would throw away a real edit. Comparing the values that matter is safer, because a notification then counts exactly when one of them differs from the previous one.

That is the purpose of EditedSettings. It holds the nine layout values, the preset and the two stream cursor values, which leaves out only fullscreen from the thirteen stored settings. I keep the cursor values in because no cursor setter saves by itself, so a cursor change seen while the editor is open goes on counting as unsaved, as it does now. The comparison is exact, which suits stored doubles here: any real change counts, however small.

For saveNow() I consider comparing one snapshot from before the write with one from after it. That misses a value that moves from 50 to 60 and back to 50 during the write. The snapshots match, yet save() may have picked up 60 in between. Watching the notifications catches this, because each of the two moves is seen as a difference from the one before it. So watchEdits() keeps the last values inside its connection, and both the constructor and saveNow() use it.

Another option is to clear unsaved_ before the write and set it again on failure. It needs less code, but hasUnsavedChanges() would then say false while the write is still running. An overlay destroyed at that moment would start no save of its own, and if the running write failed, nothing would retry it. Keeping the flag set until success is known preserves today's behaviour on both points.

The watcher in saveNow() captures a reference to a local of the coroutine, so its lifetime needs care. A scope guard disconnects it on each way out, including the TaskCancelled that guard_ throws after the overlay is gone. QObject::disconnect() on a connection handle is static and harmless when the receiver has already been destroyed, so the guard does not need this. The watcher is connected before save() is called, so no edit can fall between the two.

Filtering must not reach refresh(). A notification with unchanged values can still matter to the controls, for example when a slider step is lost to rounding and the slider has to be put back in line with the stored value. I therefore connect changed() directly to refresh(), and onSettingsChanged() only marks the state. The explicit refresh() at the end of the constructor still fills the controls without marking anything.

Reset needs one extra step. Pressing it when the values are already the defaults probably produces a notification today, and that marks the editor as changed. With the filter, such a notification would no longer count. Calling onSettingsChanged() in the click handler keeps Reset a deliberate change in every case. For other controls, a notification that alters none of the compared values stops marking the editor, which is right because there is nothing new to write.

Two overlapping saves also come out correctly. Suppose the first starts, an edit follows, and a second save starts. If the first succeeds it has seen the edit and leaves unsaved_ set, and the second clears the flag only if it succeeds and no further edit came. If the second fails, the flag is true and closing retries. The success text stays "Settings saved" even when an edit came in during the write, because the requested save did succeed and the later edit is still tracked.

A test should hold a write open, move Game Board, let the write succeed, and expect hasUnsavedChanges() to be true and closing to write the new value. The same sequence without the move should end with the flag false. A move away and back during the write should leave it true. A failed saveNow() on an untouched editor should leave the flag true with the message "Could not save the settings". A fullscreen switch alone should leave it false, and a slider step before its delayed notification should still set it.

@@ -1,9 +1,11 @@
 /*
  * Builds a settings panel whose controls write straight into the UISettings singleton and are
  * filled back from it. build() creates and wires the widgets once; a control's change goes to the
- * singleton, whose changed signal runs onSettingsChanged(), which marks the state unsaved and
- * calls refresh() to bring the chips, sliders and lock switch in line. unsaved_ is cleared by a
- * successful saveNow() and read by the destructor, which starts a last save if it is still set.
+ * singleton, whose changed signal runs refresh() to bring the chips, sliders and lock switch in
+ * line. When the notification brings an edited value, and not just a fullscreen switch, it also
+ * runs onSettingsChanged(), which marks the state unsaved. unsaved_ is cleared by a successful
+ * saveNow() during which nothing was edited, and read by the destructor, which starts a last save
+ * if it is still set.
  * panelRect() gives the panel's place to layout, painting and click handling alike.
  */
 #include "ui/game/layout_editor/ui_settings_overlay.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,58 @@
 namespace {
 
 constexpr int kEditorInset = 16;
+
+// The settings whose change leaves something to write: all that save() stores except the fullscreen
+// switch, which setFullscreen() saves by itself before it notifies.
+struct EditedSettings {
+    double infoPanelPercent;
+    double boardPercent;
+    double playerPanelPercent;
+    double actionPanelWidth;
+    double gameAreaPercent;
+    double handAreaPercent;
+    bool lockAspectRatio;
+    double boardWidthPercent;
+    double boardHeightPercent;
+    UIPreset preset;
+    bool streamCursorEnabled;
+    CursorStyle cursorStyle;
+
+    bool operator==(const EditedSettings&) const = default;
+
+    static EditedSettings current() {
+        const UISettings& settings = UISettings::instance();
+        return {
+            .infoPanelPercent = settings.infoPanelPercent(),
+            .boardPercent = settings.boardPercent(),
+            .playerPanelPercent = settings.playerPanelPercent(),
+            .actionPanelWidth = settings.actionPanelWidth(),
+            .gameAreaPercent = settings.gameAreaPercent(),
+            .handAreaPercent = settings.handAreaPercent(),
+            .lockAspectRatio = settings.lockAspectRatio(),
+            .boardWidthPercent = settings.boardWidthPercent(),
+            .boardHeightPercent = settings.boardHeightPercent(),
+            .preset = settings.preset(),
+            .streamCursorEnabled = settings.streamCursorEnabled(),
+            .cursorStyle = settings.cursorStyle(),
+        };
+    }
+};
+
+// Calls `onEdit` for each notification that finds other edited values than the one before it, the
+// first being compared with the values at the time of this call. Comparing values, and not the
+// fullscreen switch, keeps an edit that arrives while a fullscreen switch has yet to notify. The
+// connection ends with `context` or when the caller disconnects it.
+QMetaObject::Connection watchEdits(const QObject* context, std::function<void()> onEdit) {
+    return QObject::connect(&UISettings::instance(), &UISettings::changed, context,
+                            [last = EditedSettings::current(), onEdit = std::move(onEdit)]() mutable {
+                                const EditedSettings now = EditedSettings::current();
+                                if (now == last)
+                                    return;
+                                last = now;
+                                onEdit();
+                            });
+}
 
 QLabel* editorIcon(char16_t icon, double size, const QString& color) {
     auto* label = new QLabel(theme::icon(icon));
@@ -76,10 +131,12 @@
 UISettingsOverlay::UISettingsOverlay(std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), onClose_(std::move(onClose)) {
     // refresh() looks the sliders up with at() and uses the lock switch, so build() has to come
-    // first. Calling refresh() directly instead of onSettingsChanged() fills the controls without
-    // marking the settings as unsaved.
+    // first. The call below fills the controls without marking the settings as unsaved.
     build();
-    connect(&UISettings::instance(), &UISettings::changed, this, &UISettingsOverlay::onSettingsChanged);
+    watchEdits(this, [this] { onSettingsChanged(); });
+    // Unlike the mark, the controls follow every notification: a slider step that left the stored
+    // value as it was still has to be put back in line with that value.
+    connect(&UISettings::instance(), &UISettings::changed, this, &UISettingsOverlay::refresh);
     refresh();
 }
 
@@ -270,8 +327,10 @@
                                         "border-radius: 6px; padding: 8px 18px; font-weight: bold; }")
                              .arg(theme::css(theme::colors::layoutEditorTeal)));
     connect(reset_, &QPushButton::clicked, this, [this] {
-        // Marks the change through the notification; nothing is written yet.
+        // A reset counts as a change even when the values already are the defaults, which the
+        // watcher would pass over, so it is marked here. Nothing is written yet.
         UISettings::instance().reset();
+        onSettingsChanged();
         showMessageBar(this, QStringLiteral("Reset to defaults"));
     });
     // A slot cannot await, so the task is handed to spawnDetached(); saveNow() reports the outcome
@@ -283,16 +342,29 @@
     column->addWidget(footer);
 }
 
-// Waits for the write and then shows the outcome in a message bar on the overlay. A failed write
-// leaves unsaved_ as it was, which is what gives the destructor a save to do.
+// Waits for the write and then shows the outcome in a message bar on the overlay. unsaved_ keeps its
+// value while the write runs, so an editor closed in the meantime still saves its changes. After a
+// failed write, or one during which something was edited, it is set, which is what gives the
+// destructor a save to do.
 QCoro::Task<void> UISettingsOverlay::saveNow() {
+    // The controls stay usable during the write. The watcher starts before save() does, so that no
+    // edit falls between the two; it also notices a value that was changed and then changed back,
+    // of which the write may have caught the middle.
+    bool editedMeanwhile = false;
+    const QMetaObject::Connection watch = watchEdits(this, [&editedMeanwhile] { editedMeanwhile = true; });
+    // The watcher refers to a local of this coroutine, so it has to go on every way out, also when
+    // the guarded await throws because the overlay is gone.
+    const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
     const bool saved = co_await guard_(UISettings::instance().save());
     if (!saved) {
-        // Still unsaved: closing the editor tries again.
+        // Closing the editor tries again, even if nothing was changed before this save.
+        unsaved_ = true;
         showMessageBar(this, QStringLiteral("Could not save the settings"));
         co_return;
     }
-    unsaved_ = false;
+    // An edit made during the write may have come too late for it, so it stays unsaved.
+    if (!editedMeanwhile)
+        unsaved_ = false;
     showMessageBar(this, QStringLiteral("Settings saved"));
 }
 
@@ -307,8 +379,8 @@
 }
 
 void UISettingsOverlay::onSettingsChanged() {
+    // Only the mark: the controls are brought in line by refresh(), which has its own connection.
     unsaved_ = true;
-    refresh();
 }
 
 void UISettingsOverlay::refresh() {
